The raw download test runs the tool with --raw and --progress only against a body sent without Content-Length, so the expected size it checks is always -1. A tool that printed -1 for all downloads would still pass, although the size announced by the server is what makes a percentage possible. Please also cover downloads whose length the server declares: a one-byte body and a 100000-byte body. Every progress line should carry the declared size, the running totals should add up, and the final success line should give the full length. The existing check without a declared length must stay as strict as today.

RawDownloadWithProgress runs the tool with --raw and --progress on /track.mp3 and reads back lines of the form "progress chunk total expected", followed by one success line. The /track.mp3 route uses set_chunked_content_provider, so no Content-Length goes out, and the comment in that handler says the tool therefore sees an expected size of -1. The test asserts exactly that value on each progress line.

The consequence is that the third number is only ever compared with one constant. If the tool ignored the server's header and printed -1 unconditionally, this test would still be green. The other two numbers are checked well, because the total must equal the sum of the chunks so far and the sum must reach 100000. What is missing is a download where the third number has to carry real information.

The need is therefore a route that declares its length. In httplib, set_content with a complete string sends a Content-Length header, which makes it the simplest way to get one. I could also use a content provider with a fixed length, but that adds a callback without changing what the client learns. I keep "audio/mpeg" as the content type, as /track.mp3 does. A text or JSON type might be compressed by the server if the client accepts that, and then the declared length would no longer be the number of bytes in the body.

I want two sizes, so the new route /sized.mp3 takes the size from a bytes query parameter instead of having a fixed body. One byte is the smallest body that still produces data, and it should arrive as a single chunk. A body of 100000 bytes has the same length as the /track.mp3 body and will probably arrive in several chunks, so it shows that the declared size appears from the first progress line and not just on the last one. The handler calls std::stoul without a guard, which is acceptable because the new test is what supplies the parameter.

The checks on the output are the same for both kinds of download, apart from the byte count and the expected size. Copying the parsing loop into a second test would leave two places to maintain, so I move it into a free function, expectProgress, that takes the Run, the number of bytes and the expected size. It keeps each present assertion: exit code 0, at least two lines, the final success line, three parsed numbers per progress line, the running total, the expected size and the final sum. RawDownloadWithProgress then passes 100000 and -1, so it is exactly as strict as before.

One detail of moving the loop is that a failing ASSERT_GE or ASSERT_EQ leaves only the function that contains it. Inside expectProgress that means the helper returns while the test continues. This is harmless here, because RawDownloadWithProgress does nothing after the call, and the new test merely goes on to its next size, which is useful information anyway. The failure is still recorded against the running test. A SCOPED_TRACE with the URL tells which size was being checked, since both sizes go through the same lines of the helper.

As an example, take the 100000-byte body and suppose the first chunk is 16384 bytes. From /track.mp3 the first line is "progress 16384 16384 -1", and the present test accepts it. From /sized.mp3?bytes=100000 the first line has to be "progress 16384 16384 100000". If the tool printed -1 there, the comparison of expected with expectedSize would fail on that line. For bytes=1 the output should be "progress 1 1 1" followed by "success 1", which is two lines and so satisfies the minimum that the helper demands.

I do not assert chunk sizes or the number of progress lines, because these depend on how the network delivers the data. I also leave an empty body out of the new test. It may well produce no progress line at all, and the helper's requirement of at least two lines would then be wrong for it. Nothing in the present checks says what the tool prints in that case.

The length 100000 now matters both to the /track.mp3 handler and to the two tests, so I give it a name, trackBytes, and use it in the handler's end condition and in the test calls. It is a long because the parsed numbers are long too, and the comparison with the size_t offset is safe for a positive constant. The handler's comment about four 25000-byte chunks ending at offset 100000 remains correct.

Routes on a TestServer have to be added before start(), so /sized.mp3 belongs in SetUp next to the other download route. That the tool reports a declared length as its expected size is probably so, given that the handler's comment ties -1 to the missing Content-Length, but the new test still has to be run to confirm it. The tool itself needs no change for this.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::TestServer;
+
+// Length of the /track.mp3 body, and the larger of the sizes asked of /sized.mp3.
+constexpr long trackBytes = 100000;
 
 // Captured standard output and exit status of one tool run; exitCode stays -1 when popen fails or
 // the child did not exit normally.
@@ -55,6 +58,28 @@
     // pclose returns a wait status; WEXITSTATUS is meaningful only when WIFEXITED holds.
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// Checks a successful --raw --progress run over a body of `bytes` bytes. `expectedSize` is the
+// last number of each progress line: the declared length, or -1 when no Content-Length was sent.
+void expectProgress(const Run& run, long bytes, long expectedSize) {
+    EXPECT_EQ(run.exitCode, 0);
+    auto lines = run.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "success " + std::to_string(bytes));
+    long sum = 0;
+    // Every line but the last must be a progress line whose running total equals the sum of the
+    // chunks so far.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        long chunk = 0, total = 0, expected = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "progress %ld %ld %ld", &chunk, &total, &expected),
+                  3)
+            << lines[i];
+        sum += chunk;
+        EXPECT_EQ(total, sum);
+        EXPECT_EQ(expected, expectedSize);
+    }
+    EXPECT_EQ(sum, bytes);
 }
 
 class HttpToolTest : public ::testing::Test {
@@ -88,7 +113,7 @@
             // end at offset 100000.
             res.set_chunked_content_provider("audio/mpeg",
                                              [](size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= 100000) {
+                                                 if (offset >= trackBytes) {
                                                      sink.done();
                                                      return true;
                                                  }
@@ -96,6 +121,12 @@
                                                  sink.write(part.data(), part.size());
                                                  return true;
                                              });
+        });
+        server.server().Get("/sized.mp3", [](const httplib::Request& req, httplib::Response& res) {
+            // set_content sends Content-Length, so the tool can know the size from the first
+            // chunk on; /sized.mp3?bytes=N answers with N bytes.
+            std::size_t bytes = std::stoul(req.get_param_value("bytes"));
+            res.set_content(std::string(bytes, 'a'), "audio/mpeg");
         });
         // Answers spread over 0.4 s, so that some finish while the tool
         // is on its way out.
@@ -152,24 +183,16 @@
 }
 
 TEST_F(HttpToolTest, RawDownloadWithProgress) {
-    auto run = tool({"--raw", "--progress", server.url("/track.mp3")});
-    EXPECT_EQ(run.exitCode, 0);
-    auto lines = run.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "success 100000");
-    long sum = 0;
-    // Every line but the last must be a progress line whose running total equals the sum of the
-    // chunks so far, with no expected size.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        long chunk = 0, total = 0, expected = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "progress %ld %ld %ld", &chunk, &total, &expected),
-                  3)
-            << lines[i];
-        sum += chunk;
-        EXPECT_EQ(total, sum);
-        EXPECT_EQ(expected, -1);
-    }
-    EXPECT_EQ(sum, 100000);
+    expectProgress(tool({"--raw", "--progress", server.url("/track.mp3")}), trackBytes, -1);
+}
+
+TEST_F(HttpToolTest, RawDownloadProgressCarriesTheDeclaredSize) {
+    // The smallest body with any data, and one as long as /track.mp3.
+    for (long bytes : {1L, trackBytes}) {
+        auto url = server.url("/sized.mp3?bytes=" + std::to_string(bytes));
+        SCOPED_TRACE(url);
+        expectProgress(tool({"--raw", "--progress", url}), bytes, bytes);
+    }
 }
 
 TEST_F(HttpToolTest, ReportsFailuresAndCancellation) {
